The bulk commands for templates are covered by one long test that imports two CSV files, picks a folder, runs twice and opens folders. Its checks are thin where they matter: the second generated file is never read, the refused run is searched for one failed row, and the stored rows are only counted. A closed dialog is not covered for the import or the folder choice. Give the CSV import its own test, sharpen those checks, and cover both closed dialogs, including that nothing is written or opened when no folder was chosen.

ABulkRunWritesIntoThePickedFolderOnly does far more than its name says. It writes people.csv twice and imports it twice, chooses the output folder, sends a bulk run, sends a second run into another folder, and then opens both folders. The CSV replies have nothing to do with where a run writes, because the rows of the run come from a JSON literal and not from the import.

Mixing the two has a practical cost. When the header matching of import_bulk_csv breaks, the test that fails is the one about the picked folder, and whoever reads the failure has to work out that the folder rule is fine. I want the import to fail under its own name and leave the existing name to the run.

The checks on the run itself are also uneven. The reply names two files, "Ana Bo - offer.txt" and "ana bo - offer (2).txt", but only the first is read back from disk. The second is the interesting one, since its name differs from the first only in case before the " (2)" is added. If the second row were written with the wrong values, the reply could still look right and the test would pass.

The refused run has a similar gap. The present assertion is a HasSubstr for a single failed result with the reason writeFailed. One such fragment satisfies it, so a reply whose first row is refused and whose second row claims "ok":true still matches. The is_empty check on the elsewhere folder guards the disk, but nothing guards what the page is told about the second row or about the succeeded count.

I therefore parse that reply and look at its parts: succeeded is 0, results holds two entries, and every entry has ok false with the reason writeFailed. Comparing the whole reply as a string, as the accepted run does, is the obvious alternative. However, the present lines do not establish which fileName a refused row carries, and I do not want to fix a value I would be guessing. The substring check stays, so nothing that is checked today is lost.

To see the difference, take a reply for the two rows in which row 0 has "ok":false,"reason":"writeFailed" and row 1 has "ok":true,"reason":null with succeeded at 1. Under the present assertion this passes, because the fragment from row 0 is found. Under the new ones it fails twice over, once on the succeeded count and again on row 1 in the loop.

The last assertion only counts last_bulk_rows. A size of 2 shows that two runs do not pile up to four rows, but it would also hold for two empty rows or for the two rows in reverse order. TemplateStore documents the field as the rows of the last bulk generation, in row order, so I can expect the exact maps, Ana/Bo first and ana bo second. ElementsAre still fixes the length, so the old meaning is kept.

The other gap is the dialog that closes without a choice. FakeFileDialogs answers with no path when its queue is empty, and the command table types both import_bulk_csv and pick_bulk_output_folder with "| null" in their answers. I expect the reply "null" from each in that case. This is an inference from those types and from the meaning of a cancelled dialog, although a very direct one.

For the folder, the cancelled dialog matters beyond its reply. Today a run is refused only after some other folder has been chosen. The state in which nothing has been chosen yet is a separate starting point, and a comparison that treated a missing choice as permission would slip through. In the new test the output folder exists, the dialog is cancelled, and a run into that folder must leave it empty.

I keep the reply check in that test deliberately modest: the call is not rejected, and its JSON contains no "ok":true. The refusal probably takes the same row by row form as with a wrong folder, but the bulk answer may also be null, and the point here is that nothing is written. The rejected check is still needed. CommandRig turns a missing reply into a rejected one, so without that check a run that never answered would leave the folder empty and look like a success.

The same test then asks open_bulk_output_folder for the output folder. It must answer false, and the fake shell must have been handed nothing. The existing test already shows both answers after a choice, so this extends the same rule to the state before one.

For the import I add one more input beside the two that exist. The header "Nombre" alone gives a row of {}, and "NAME" matches in spite of its case, but no file has a known and an unknown column together. With "City,Name\nLima,Ana\n" the expected reply is one row, {"Name":"Ana"}, with truncated false. The City value has no variable to go to, which follows from the empty row that "Nombre" produces. Putting the unknown column first also shows that values are matched by header and not by position.

Two small fixture helpers carry the repetition. import_csv writes the text, queues the path and sends the command, and bulk_run_into sends the same two rows and file name pattern into whichever folder it is given. That replaces the JSON object that is copied and altered for the redirected run, and it makes clear that the folder is the only difference between an accepted and a refused run. I do not add a helper for the folder dialog, because only one test makes a successful choice and its lines read well as they are.

A few cheap facts complete the picture. The accepted run should raise lifetime_generated to 2, since the store counts generated documents and two are made. It should also open no dialog beyond the "folder" one. For the import I check only that each request starts with "open", because the name of the dialog's filter is not something these tests have established. The imports should leave last_bulk_rows empty as well, since that field belongs to generation. No program code has to change for any of this.

@@ -4,14 +4,17 @@
  * tests address it as identifier 0. Dialogs are scripted: a path must be queued before the call
  * that opens the dialog, and a dialog with nothing queued ends as cancelled. Each test compares
  * whole replies first and then looks at the written files, the dialog requests and the stored
- * template.
+ * template. The bulk tests share two fixture helpers, one that imports a CSV text and one that sends
+ * the same two rows into a named folder; a refused run is judged by what its rows report.
  */
 #include "app/commands/template_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/tests/commands/command_rig.h"
 #include "core/documents/template_file_name.h"
@@ -23,6 +26,7 @@
 using test::read_bytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Copies the whole store inside read, so the assertions look at a snapshot; a test that wants to
 // see a later change has to call this again.
@@ -53,6 +57,22 @@
     clear_store_notices(template_identity(0));
   }
 
+  // Writes the text as a CSV file, lets the next dialog choose it and imports it.
+  CommandReply import_csv(std::string_view text) {
+    const std::filesystem::path csv = rig.folder / "people.csv";
+    test::write_bytes(csv, text);
+    rig.file_dialogs.queue_choice(csv);
+    return rig.call("import_bulk_csv", R"({"id":0})");
+  }
+  // Sends the same two rows each time; only the folder the page names differs, and it is sent
+  // whether or not a dialog has chosen it.
+  CommandReply bulk_run_into(const std::filesystem::path& folder) {
+    nlohmann::json run = nlohmann::json::parse(
+        R"({"id":0,"rows":[{"Name":"Ana/Bo"},{"Name":"ana bo"}],"filenamePattern":"{{Name}} - offer"})");
+    run["destDir"] = folder.string();
+    return rig.call_with("bulk_generate_from_template", run);
+  }
+
   CommandRig rig;
   // Must stay declared after rig, because members are initialised in declaration order and this
   // one reads rig.folder.
@@ -88,44 +108,62 @@
   EXPECT_THAT(rig.file_dialogs.requests(), IsEmpty());
 }
 
-TEST_F(TemplateCommandsTest, ABulkRunWritesIntoThePickedFolderOnly) {
-  const std::filesystem::path csv = rig.folder / "people.csv";
-  test::write_bytes(csv, "Nombre\nAna\n");
-  rig.file_dialogs.queue_choice(csv);
-  EXPECT_EQ(rig.call("import_bulk_csv", R"({"id":0})"),
+TEST_F(TemplateCommandsTest, ABulkImportKeepsTheColumnsNamedAfterVariables) {
+  EXPECT_EQ(import_csv("Nombre\nAna\n"),
             (CommandReply{false, R"({"rows":[{}],"truncated":false})"}));  // no column names "Name"
   // The header matches the variable ignoring case, while the values keep their slash, their case
   // and, without the quotes, their text.
-  test::write_bytes(csv, "NAME\nAna/Bo\n\"ana bo\"\n");
-  rig.file_dialogs.queue_choice(csv);
-  EXPECT_EQ(rig.call("import_bulk_csv", R"({"id":0})"),
+  EXPECT_EQ(import_csv("NAME\nAna/Bo\n\"ana bo\"\n"),
             (CommandReply{false, R"({"rows":[{"Name":"Ana/Bo"},{"Name":"ana bo"}],"truncated":false})"}));
-
+  // The unknown column comes first, so a match by position would give "Lima".
+  EXPECT_EQ(import_csv("City,Name\nLima,Ana\n"),
+            (CommandReply{false, R"({"rows":[{"Name":"Ana"}],"truncated":false})"}));
+
+  EXPECT_THAT(rig.file_dialogs.requests(),
+              ElementsAre(StartsWith("open"), StartsWith("open"), StartsWith("open")));
+  // The stored rows are those of a run, and an import is none.
+  EXPECT_THAT(template_store_of(rig).items.at(0).last_bulk_rows, IsEmpty());
+}
+
+TEST_F(TemplateCommandsTest, ACancelledBulkImportAnswersNull) {
+  EXPECT_EQ(rig.call("import_bulk_csv", R"({"id":0})"), (CommandReply{false, "null"}));
+  EXPECT_THAT(rig.file_dialogs.requests(), ElementsAre(StartsWith("open")));
+}
+
+TEST_F(TemplateCommandsTest, ABulkRunWritesIntoThePickedFolderOnly) {
   rig.file_dialogs.queue_choice(output);
   const CommandReply picked = rig.call("pick_bulk_output_folder");
   EXPECT_EQ(picked, (CommandReply{false, nlohmann::json(output.string()).dump()}));
 
   // After the slash is replaced the two names differ only in case, so the second row gets " (2)"
   // and does not overwrite the first file.
-  nlohmann::json run = nlohmann::json::parse(
-      R"({"id":0,"rows":[{"Name":"Ana/Bo"},{"Name":"ana bo"}],"filenamePattern":"{{Name}} - offer"})");
-  run["destDir"] = output.string();
   EXPECT_EQ(
-      rig.call_with("bulk_generate_from_template", run),
+      bulk_run_into(output),
       (CommandReply{false,
                     R"({"results":[{"rowIndex":0,"fileName":"Ana Bo - offer.txt","ok":true,"reason":null},)"
                     R"({"rowIndex":1,"fileName":"ana bo - offer (2).txt","ok":true,"reason":null}],)"
                     R"("succeeded":2,"destDir":)" +
                         nlohmann::json(output.string()).dump() + "}"}));
   EXPECT_EQ(read_bytes(output / "Ana Bo - offer.txt"), "Dear Ana/Bo,");
+  EXPECT_EQ(read_bytes(output / "ana bo - offer (2).txt"), "Dear ana bo,");
+  EXPECT_EQ(template_store_of(rig).lifetime_generated, 2U);
+  // The run takes the folder from its arguments and opens no dialog of its own.
+  EXPECT_THAT(rig.file_dialogs.requests(), ElementsAre("folder"));
 
   // A folder the page names without the dialog having chosen it gets nothing.
   const std::filesystem::path elsewhere = rig.folder / "elsewhere";
   std::filesystem::create_directories(elsewhere);
-  nlohmann::json redirected = run;
-  redirected["destDir"] = elsewhere.string();
+  const CommandReply refused = bulk_run_into(elsewhere);
   // The run itself is still answered; the refusal is told row by row.
-  EXPECT_THAT(rig.call_with("bulk_generate_from_template", redirected).json,
+  EXPECT_FALSE(refused.rejected);
+  const nlohmann::json refused_run = nlohmann::json::parse(refused.json);
+  EXPECT_EQ(refused_run.at("succeeded").get<int>(), 0);
+  EXPECT_EQ(refused_run.at("results").size(), 2U);
+  for (const nlohmann::json& row : refused_run.at("results")) {
+    EXPECT_FALSE(row.at("ok").get<bool>());
+    EXPECT_EQ(row.at("reason").get<std::string>(), "writeFailed");
+  }
+  EXPECT_THAT(refused.json,
               ::testing::HasSubstr(R"("ok":false,"reason":"writeFailed")"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
@@ -134,8 +172,28 @@
   EXPECT_EQ(rig.call_with("open_bulk_output_folder", nlohmann::json{{"destDir", elsewhere.string()}}),
             (CommandReply{false, "false"}));
   EXPECT_THAT(rig.shell.opened(), ElementsAre(output.string()));
-  // Two runs of two rows were sent; a size of 2 shows that rows do not pile up from run to run.
-  EXPECT_EQ(template_store_of(rig).items.at(0).last_bulk_rows.size(), 2U);
+  // Two runs of the same two rows were sent; finding them once, in row order, shows that rows do
+  // not pile up from run to run.
+  EXPECT_THAT(template_store_of(rig).items.at(0).last_bulk_rows,
+              ElementsAre(TemplateValues{{"Name", "Ana/Bo"}}, TemplateValues{{"Name", "ana bo"}}));
+}
+
+TEST_F(TemplateCommandsTest, ABulkRunWithoutAPickedFolderWritesNothing) {
+  // Nothing is queued, so the dialog closes without a choice.
+  EXPECT_EQ(rig.call("pick_bulk_output_folder"), (CommandReply{false, "null"}));
+  EXPECT_THAT(rig.file_dialogs.requests(), ElementsAre("folder"));
+
+  // The folder is there to be written to; only the user's choice is missing.
+  ASSERT_TRUE(std::filesystem::is_directory(output));
+  const CommandReply refused = bulk_run_into(output);
+  // A call without any reply counts as rejected, so an empty folder alone would prove too little.
+  EXPECT_FALSE(refused.rejected);
+  EXPECT_THAT(refused.json, ::testing::Not(::testing::HasSubstr(R"("ok":true)")));
+  EXPECT_TRUE(std::filesystem::is_empty(output));
+
+  EXPECT_EQ(rig.call_with("open_bulk_output_folder", nlohmann::json{{"destDir", output.string()}}),
+            (CommandReply{false, "false"}));
+  EXPECT_THAT(rig.shell.opened(), IsEmpty());
 }
 
 }  // namespace
